A bracketed restriction of one relation is not recognised as such when the word "Select" merely occurs inside a quoted constant, a quoted name or a longer name in it, as in S.TITLE = 'Select Committee' or S.Selected = 1. The derived table then gets a made-up alias, and fields qualified by the relation no longer resolve. Such restrictions should keep their relation's name, while text that really contains another query should still get the fallback.

restricted_relation takes the text after "( Select distinct * from ", looks for " WHERE ", and gives up if "Select" occurs anywhere in the rest. That last test is meant to reject a text that holds a second query, for instance a set operation whose right side starts with its own Select. But it is a bare substring search, so it also matches characters that belong to a constant or to an identifier. The function then returns nothing for a restriction that reads exactly one relation. name_derived_table uses the result to name the operand, and restrictions pass it "t" as the fallback while joins pass "j" with the operand's place. The alias is therefore t or j-something instead of S, and a condition written with S.CITY probably refers to a name that the query no longer has.

Take "( Select distinct * from S WHERE S.TITLE = 'Select Committee' )". Here rest starts with "S WHERE", the position of " WHERE " is 1, and the search finds "Select" inside the constant, so the result is empty. With the new check the quoted constant is skipped, no query is found, item is "S", and the function returns "S". Similarly, S.Selected = 1 gives nothing today and gives "S" afterwards, because there the word follows a dot and runs on into "ed". By contrast, "( Select distinct * from S WHERE S.A = 1 UNION Select distinct * from T WHERE T.B = 2 )" must give nothing both before and after, since its second Select follows a blank and is followed by one.

I can't simply drop the test and rely on the search of item for a comma or a bracket. That search only covers what stands before " WHERE ", so the UNION text above would pass as a restriction of S. Searching for " Select " with blanks around it isn't enough either, because a constant such as 'The Select Committee' contains exactly that. The check has to know where quotes begin and end, so I put a small scan in a helper, holds_query, next to its only user.

The scan skips from a quote character to the next one of the same kind, covering single quotes, double quotes and backticks. A doubled quote inside a constant needs no special case: it reads as one quoted stretch ending and another starting at once. Outside quotes, a query is "Select " after a blank or an opening bracket, which is probably how the generation steps write every one of them. If a quote is never closed, I fall back to the plain search from that point, so the rest of an unbalanced text is judged no more generously than today. An unquoted field named exactly Select, unqualified and followed by a blank, still looks like a query and still gets the fallback.

Tests should pin down a constant and a longer field name that contain the word, a relation called Selection, a constant with a doubled quote before the word, and the UNION text, which must keep its fallback alias.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// Whether the text holds the start of a query: the word Select where the
+// SQL has it as a keyword, not in a constant, a quoted name or a longer
+// name ('Select Committee', S.Selected).
+bool holds_query(std::string_view text) {
+  constexpr std::string_view quotes = "'\"`", query_start = "Select ";
+  char before = ' ';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (quotes.find(c) != std::string_view::npos) {
+      // A doubled quote ends one quoted stretch and starts the next.
+      std::size_t close = text.find(c, at + 1);
+      if (close == std::string_view::npos) return text.find("Select", at) != std::string_view::npos;
+      at = close;
+    } else if ((before == ' ' || before == '(') && text.substr(at).starts_with(query_start)) {
+      return true;
+    }
+    before = c;
+  }
+  return false;
+}
+
 // The relation a bracketed restriction of one relation reads, by its alias
 // if it has one ("S" of "( Select distinct * from  S  WHERE ... )"), or
 // nothing for any other text: one that reads several relations or a query.
@@ -54,7 +75,7 @@
   if (!text.starts_with(opening)) return {};
   std::string_view rest = text.substr(opening.size());
   std::size_t where = rest.find(" WHERE ");
-  if (where == std::string_view::npos || rest.find("Select") != std::string_view::npos) return {};
+  if (where == std::string_view::npos || holds_query(rest)) return {};
   std::string_view item = rest.substr(0, rest.find_last_not_of(' ', where) + 1);
   if (item.find_first_of(",()") != std::string_view::npos) return {};
   return item.substr(item.find_last_of(' ') + 1);
